The board tests lean on the rule that decides which tiles are free, but they hardly test it. A click on a covered tile is tried in one spot, and a tile blocked on both sides is never clicked. The bear tests assume that their bears start out blocked without checking it. Please pin the rule down: when covers and side neighbours lock a tile and when they do not, what a press on such a tile does, and how blocked tiles and bears behave before a pair leaves and after undo. The game's behaviour must not change.

The free rule decides what a player can do on the board, so I want the play tests to state it directly. A tile is locked when anything lies on the layer directly above its cells, or when it has neighbours on both its left and its right. A locked tile ignores a press, and a free one tells its board. The tests mostly observe this rule through its consequences, which leaves much of it unproven.

The one place where a locked tile is clicked is `ClickRules`. It selects `a`, clicks `covered`, and expects the selection to stay on `a`. That expectation also holds when the click never reaches `covered`. The click goes to the centre of the tile through the scene, where another tile may be on top, or where the point may probably even lie outside the board. The comment there says "locked: not even reported", and the check does not prove that much.

I therefore keep that click and support it in two ways. First, the test asserts that `covered->isLocked()` is true. Second, it calls `mouseDown` on `covered` itself, with `covered->getPosition()` as the point. Pointer routing takes points in the space of the node's parent, and a tile's position is its centre in the board's space, so this press should land on the tile whatever is drawn above it. The existing expectation that `a` is still selected then covers both the click and the press.

The larger gap is the rule itself, and a table suits it best. Each case names a position for the tile, the positions of the other tiles, and whether the tile is locked. Separate tests would repeat the same board set-up many times, and a single board with many tiles would make it hard to see which neighbour causes which result. The case name in the failure message points to the broken part of the rule.

Two cases show how the rule works out. Take the tile at {4, 2, 0}, which covers columns 4 and 5 and rows 2 and 3. With neighbours at {2, 1, 0} and {6, 3, 0}, the left one fills column 3 in row 2, and the right one fills column 6 in row 3. Each touches only half of a side, yet both sides count as blocked, so the expected result is locked and a press selects nothing. No present check places tiles this way.

Now move the left neighbour to {2, 0, 0} and put the right one at {6, 2, 0}. The left tile fills rows 0 and 1 only, so it meets the tile at a corner and does not block it. One side is open, the tile is free, and a press selects it. An off-by-one error in the rows would turn one of these two cases around, which is why I want both of them in the table.

The cover cases follow the same idea. A tile at {5, 3, 1} overlaps the tile under test in the single cell at column 5 and row 3, and that is enough to lock it. A tile at {4, 2, 2} with an empty layer between does not lock it, because the rule looks one layer up only. Neighbours at {2, 2, 1} and {6, 2, 1} stand one layer up and beside the tile, so they neither cover nor block it.

The borders of the grid deserve two cases of their own. At column 0 the left neighbour cell lies outside the grid, and on layer `kGridLayers - 1` the layer above does. Cells outside the grid count as empty, so a tile at {0, 2, 0} with a neighbour only on its right is free, and so is a lone tile on the top layer. These cases also guard against reading past the grid array.

In the table I press the tile directly instead of using the fixture's `click`. In the case with a tile two layers up, the upper tile is drawn nearly on top of the free one, so a click at the centre would probably select the upper tile and say nothing about the rule. The direct press tests what the tile does with a press. Each case also registers a no-turns callback, because most of these boards hold no pair and would otherwise switch the scene to its no-turns state.

The direct press leaves the scene's mouse routing out, so I also want one test with real clicks. A row of three tiles at columns 0, 2 and 4 works, since neighbours in a row do not lie over each other's centres. Clicking the middle tile selects nothing. Once the left tile leaves with its partner from column 10, the same click selects the middle tile, although its right neighbour still stands.

That test then continues through undo. It first clicks the middle tile a second time, which clears the selection, so that the last check does not depend on what undo does with a selected tile. After undo and one second of frames, the left tile is back, `middle->isLocked()` is true again, and a click leaves `selected` null. This shows that the lock follows the present grid and is not remembered from an earlier state.

The bear tests need less. In the first one, the bear leaves when `a` and `b` are paired, but nothing shows that it was blocked beforehand. A bear that was free from the start could probably leave with the same pair, and the score check would not tell the difference. I assert that the bear is locked just before the pair, and again after undo, next to the check that its parent is the board.

The chain of two bears gets the same precondition: `early` and `late` are both locked before `a` leaves. The test stops once both have left, so it says nothing about undoing a chain. I continue it with an undo and then expect two bears on the board, both locked and both children of the board, with the grid matching the list. I step two seconds there and not one, because I have not checked whether several returning tiles start with staggered delays.

All the expectations follow from the free rule and from the board's documented behaviour, so they should hold with the program as it stands. No existing check is relaxed, and no game code is touched. The point that still has to be confirmed by running the tests is that a direct `mouseDown` hits the tile. The tile's cached inverse transform must be current for that, which is why each case steps a few frames before the press.

@@ -135,7 +135,10 @@
     step(0.1f);
     click(a);
     EXPECT_EQ(board->selected, a);
+    EXPECT_TRUE(covered->isLocked());
     click(covered);  // locked: not even reported
+    // The tile is also pressed directly, whatever the click at its centre reaches.
+    covered->mouseDown(covered->getPosition(), vorn::BUTTON_LEFT);
     EXPECT_EQ(board->selected, a);
     // Clicking the selected tile again clears the selection.
     click(a);
@@ -148,6 +151,78 @@
     click(b);  // 35 and 37 are one group
     EXPECT_EQ(board->tiles.size(), 3u);
     EXPECT_EQ(dataSource("score"), 10);
+    EXPECT_EQ(board->selected, nullptr);
+}
+
+// The free rule, one neighbourhood at a time: anything on the layer directly above locks a tile,
+// and so do neighbours on both sides, however little of the tile they touch.
+TEST_F(BoardPlay, ATileIsFreeUnlessCoveredOrBlockedOnBothSides) {
+    struct Case {
+        const char* name;
+        TilePosition at;
+        std::vector<TilePosition> others;
+        bool locked;
+    };
+    // The tile at middle covers columns 4 and 5 and rows 2 and 3.
+    const TilePosition middle(4, 2, 0);
+    const Case cases[] = {
+        {"alone", middle, {}, false},
+        {"left side only", middle, {{2, 2, 0}}, false},
+        {"right side only", middle, {{6, 2, 0}}, false},
+        {"both sides", middle, {{2, 2, 0}, {6, 2, 0}}, true},
+        {"half of each side", middle, {{2, 1, 0}, {6, 3, 0}}, true},
+        {"left one touches a corner only", middle, {{2, 0, 0}, {6, 2, 0}}, false},
+        {"rows before and after", middle, {{4, 0, 0}, {4, 4, 0}}, false},
+        {"covered whole", middle, {{4, 2, 1}}, true},
+        {"covered in one cell", middle, {{5, 3, 1}}, true},
+        {"two layers up", middle, {{4, 2, 2}}, false},
+        {"both sides, one layer up", middle, {{2, 2, 1}, {6, 2, 1}}, false},
+        {"at the first column, right side only", {0, 2, 0}, {{2, 2, 0}}, false},
+        {"on the top layer", {4, 2, kGridLayers - 1}, {}, false},
+    };
+    for (const Case& c : cases) {
+        board = std::make_shared<Board>(layout({}));
+        board->setSize({1024.0f, 768.0f});
+        board->setOnNoTurns([this] { ++noTurns; });
+        scene->addChild(board);
+        const auto tile = place(*board, 3, c.at);
+        for (const TilePosition& at : c.others) place(*board, 5, at);
+        board->sortTiles();
+        step(0.1f);
+        EXPECT_EQ(tile->isLocked(), c.locked) << c.name;
+        // Pressed directly: a tile drawn over its centre would take a click through the scene.
+        tile->mouseDown(tile->getPosition(), vorn::BUTTON_LEFT);
+        EXPECT_EQ(board->selected, c.locked ? std::shared_ptr<Tile>() : tile) << c.name;
+        scene->removeChild(board);
+    }
+}
+
+// Three tiles in a row, clicked through the scene: the middle one takes clicks while its left
+// neighbour is gone, and no longer once undo has brought that neighbour back.
+TEST_F(BoardPlay, ABlockedTileTakesClicksWhileOneSideIsOpen) {
+    board = std::make_shared<Board>(layout({}));
+    board->setSize({1024.0f, 768.0f});
+    board->setOnNoTurns([this] { ++noTurns; });
+    scene->addChild(board);
+    const auto left = place(*board, 3, {0, 0, 0});
+    const auto middle = place(*board, 5, {2, 0, 0});
+    place(*board, 7, {4, 0, 0});
+    const auto partner = place(*board, 3, {10, 0, 0});
+    board->sortTiles();
+    step(0.1f);
+    click(middle);
+    EXPECT_EQ(board->selected, nullptr);
+    clickPair(*this, {left, partner});
+    ASSERT_EQ(board->tiles.size(), 2u);
+    click(middle);
+    EXPECT_EQ(board->selected, middle);
+    // The selection is cleared before the undo, so the last click starts from none.
+    click(middle);
+    EXPECT_EQ(board->selected, nullptr);
+    ASSERT_TRUE(board->undo());
+    step(1.0f);
+    EXPECT_TRUE(middle->isLocked());
+    click(middle);
     EXPECT_EQ(board->selected, nullptr);
 }
 
@@ -250,6 +325,7 @@
     const auto b = place(*board, 6, {10, 0, 0});
     place(*board, 8, {20, 0, 0});
     board->sortTiles();
+    EXPECT_TRUE(bear->isLocked());
     board->multiplier = 2;
     board->tileClicked(a);
     board->tileClicked(b);
@@ -271,6 +347,7 @@
     step(1.0f);
     EXPECT_EQ(board->bearCount(), 1);
     EXPECT_EQ(bear->parent(), board.get());
+    EXPECT_TRUE(bear->isLocked());  // a is back on its left
     EXPECT_EQ(board->tiles.size(), 5u);
     EXPECT_EQ(dataSource("score"), 120);  // undo keeps the points
     EXPECT_EQ(dataSource("bearsCount"), 1);
@@ -290,6 +367,9 @@
     const auto late = place(*board, kBearType, {4, 0, 0});
     const auto a = place(*board, 6, {6, 0, 0});
     const auto b = place(*board, 6, {20, 0, 0});
+    // Both bears start out blocked, so neither could have left without the pair.
+    EXPECT_TRUE(early->isLocked());
+    EXPECT_TRUE(late->isLocked());
     board->sortTiles();
     board->tileClicked(a);
     board->tileClicked(b);
@@ -300,6 +380,16 @@
     EXPECT_EQ(board->undoRecords.back().freedBears,
               (std::vector<std::shared_ptr<Tile>>{late, early}));
     EXPECT_EQ(wins, 1);
+
+    // One undo brings the whole chain back, each bear blocked as before.
+    ASSERT_TRUE(board->undo());
+    step(2.0f);
+    EXPECT_EQ(board->bearCount(), 2);
+    EXPECT_EQ(early->parent(), board.get());
+    EXPECT_EQ(late->parent(), board.get());
+    EXPECT_TRUE(early->isLocked());
+    EXPECT_TRUE(late->isLocked());
+    EXPECT_TRUE(gridMatchesList());
 }
 
 // A second hint for the same position is refused. An undo in between does not give it back, but a
